In FunctionStep, the set and scale modes spell out the same loop twice. Each loop repeats the "no value given" check for both the real and the imaginary part, at every point. State the rule that a missing parameter leaves its component untouched in one place, so the two modes cannot drift apart. The results of both modes must stay exactly as they are.

FunctionStep reads parameters 2 and 3 as a and b and then switches on the mode. FUNCTION_SET and FUNCTION_SCALE each run their own loop over the window, and the loops differ only in `=` against `*=`. The rule that a component without a value stays as it is appears four times, as an rIsNAN test on a or b. Neither a nor b changes during the loop, so the tests give the same answer at every point. Anyone who changes that rule has to find all four tests and keep them in step.

The two components are independent: a only affects re, and b only affects im. The natural unit is therefore one component over the window, so I add a file-local helper, SetOrScale. It takes the values, the count, the operand and a bool that selects scaling. It returns at once when rIsNAN(operand) holds and otherwise runs a single loop. Both modes then share one case with two calls. The bool follows ToPolar, which already takes `power` to choose between two closely related results. A template taking a callable would also work, but it is more machinery than a choice between two operations needs. Merging the cases while keeping the combined loop would still leave the check written out once per component.

Take scaling with a = 2, b missing, real values 3 and 4 and imaginary values 1 and 2. The present loop gives real values 6 and 8, leaves 1 and 2 alone, and calls rIsNAN four times for those two points. With the helper, the first call gives 6 and 8, the second returns before its loop, and the imaginary part is still 1 and 2, after two rIsNAN calls in total. Setting with a = 0 and b = 5 on the same data gives real values 0 and 0 and imaginary values 5 and 5 either way.

One edge case needs care: rIsNAN also answers true for either infinity, so today an infinite parameter leaves its component alone just as a missing one does. I keep rIsNAN rather than a plain NaN comparison, and the helper's comment says so. The order of writes does change, from alternating between components at each point to finishing re before im. That is harmless because re and im point into different rows, the window is clamped to the row's points, and no value is computed from the other component.

The variables a and b are also read before the switch although the polar modes in the default branch do not use them, so I move them into the shared case. Nothing else has to follow, since the helper is private to this file and FunctionStep keeps its signature. A test should pin down both modes with both parameters given, with only one given, and with an infinite one, over a window that leaves points on either side. It should check that those outer points and any component without a usable value keep their values exactly.

@@ -111,6 +111,14 @@
   return 0;
 }
 
+// One component (real or imaginary) over the window: every value becomes the operand or, with
+// scale, is multiplied by it. A missing operand leaves the component as it is, and so does an
+// infinite one, which rIsNAN counts as NaN.
+void SetOrScale(f64* values, u64 n, f64 operand, bool scale) {
+  if (rIsNAN(operand)) return;
+  for (u64 k = 0; k < n; ++k) values[k] = scale ? values[k] * operand : operand;
+}
+
 // The phase of each point from its old values; the real part becomes the magnitude or the
 // power.
 void ToPolar(f64* re, f64* im, u64 n, bool power) {
@@ -155,21 +163,16 @@
 
   f64* re = node->RowPointer(1) + first;
   f64* im = node->RowPointer(2) + first;
-  const f64 a = GetEvpParameterAsReal(task, 2);
-  const f64 b = GetEvpParameterAsReal(task, 3);
   switch (task->mode) {
     case FUNCTION_SET:
-      for (u64 k = 0; k < length; ++k) {
-        if (!rIsNAN(a)) re[k] = a;
-        if (!rIsNAN(b)) im[k] = b;
-      }
+    case FUNCTION_SCALE: {
+      const f64 a = GetEvpParameterAsReal(task, 2);
+      const f64 b = GetEvpParameterAsReal(task, 3);
+      const bool scale = task->mode == FUNCTION_SCALE;
+      SetOrScale(re, length, a, scale);
+      SetOrScale(im, length, b, scale);
       break;
-    case FUNCTION_SCALE:
-      for (u64 k = 0; k < length; ++k) {
-        if (!rIsNAN(a)) re[k] *= a;
-        if (!rIsNAN(b)) im[k] *= b;
-      }
-      break;
+    }
     default: {
       const bool power = task->mode == FUNCTION_POWER_PHASE || task->mode == FUNCTION_POWER_UNWRAPPED_PHASE;
       ToPolar(re, im, length, power);
